Once a sprite is turned into a HUD object with convert_to_hud, or becomes the target of remorfable_sprite, scripts lose the ability to configure it. sprite_shape, textured_sprite_tex_coords, scrolling_sprite, sprite_rotation and sprite_color do nothing under its new name, and upload_key_frame ignores a remorfable sprite that has become a HUD object. A HUD panel therefore cannot change colour after conversion.

These functions should reach such a sprite by the name that now stands for it, without reporting it as missing. A rotation or colour given to a key-framed sprite should become part of its starting state, so the animation does not undo it. Plain sprites should behave as before.

The functions that configure sprites resolve their target with find_object, asking for a Sprite, a TexturedSprite or a ScrollingSprite. That helper takes whatever object the temp list holds under the name and applies one dynamic_cast. If the object is of the requested kind the call works; otherwise the helper tells ScriptErrorLog that the name is missing and returns null, and the script function does nothing.

This is correct for a bare sprite but fails once the sprite is wrapped. Hud and RemorfableSprite both derive from GameObject and not from Sprite, and each owns the object it shows through a public target member. After a conversion the name stands for the wrapper, so the cast to Sprite yields null. The sprite still exists and is still drawn, but no sprite function can reach it. At reporting level 2 the log even claims that there is no such sprite, which misleads a script author.

Take a textured sprite called "score" with the default colour of 1, 1, 1, 1. A script converts it with convert_to_hud and then calls sprite_color with "score", 1, 0, 0, 1. Under the present lines the lookup finds a Hud, the cast to Sprite fails and the colour stays white. Under the new lines the lookup continues from the Hud to its target, finds the sprite and sets its colour to red.

The cure is a lookup that walks inwards. wrapped_object answers what a single object holds: the target of a Hud, the target of a RemorfableSprite, or null for anything else. find_wrapped starts at the named object, returns the first one of kind T, and otherwise steps to what that object wraps. A bare sprite matches on the first step, so it gets the same result as it does today. The reporting overload logs the same message as find_object when the chain ends without a match.

I use a loop rather than a single extra check because wrappers can nest. A remorfable sprite can itself be made a HUD object, which gives a Hud holding a RemorfableSprite holding a Sprite, and convert_to_hud accepts an object that is already a Hud. The loop always ends, because every step follows a unique_ptr and an object cannot own itself through such a chain. A RemorfableSprite without a target yields null, which ends the walk as a failed lookup.

One alternative is to keep the sprite's own name in the temp list as an alias while the wrapper takes ownership. TempList supports that through take_keeping_alias. However, a Hud is stored under the same name as its target, so one name would have to stand for two objects. For remorfable_sprite the target name would also stay occupied where it is free today. Another alternative is to widen find_object itself, but that template sits in a shared header, and other script functions probably rely on it matching only the named object. A helper local to the sprite functions limits the change to the calls that need it.

Rotation and colour need more than the lookup. A RemorfableSprite moves, turns, scales and recolours its target along its key frames, and its first key frame is the target's state at the moment of attaching. If sprite_color changed only the target, a running animation would write its own colour over it, probably on the next update. The call would then appear to work and be undone almost at once.

For that reason both functions also store the value in the first key frame when a RemorfableSprite is part of the chain. I take key_frames.front(), because insert_key_frame sorts by time and places a frame after those of equal time, so a later frame at time 0 cannot displace the attached one. The first frame also serves as time 1, so a looping animation returns to the new state as well. I still set the target directly, because a remorfable sprite that has only its first frame may have nothing to morph between.

As an example, take a remorfable sprite "door" attached at angle 0, so its first frame has axis_x (1, 0). The script calls sprite_rotation with "door" and an angle of about 1.5708. At present the cast fails and both the target and the frame keep axis_x (1, 0). With the new lines the target's axis_x becomes approximately (0, 1), axis_y becomes approximately (-1, 0), and the first frame receives the same two axes. Frames uploaded by the script keep their own angles, because the script set those explicitly.

Shape, texture coordinates and scrolling need no such treatment. A KeyFrame holds time, position, two axes, a colour and a scale, so nothing in it can overwrite corners or texture coordinates. For these functions the different lookup is enough. The block that also saves the coordinates of a scrolling sprite keeps working, because it now simply receives the sprite from inside its wrapper.

upload_key_frame has the same problem one level further out: a RemorfableSprite inside a Hud is not found, so the pending frame stays pending. With find_wrapped asked for a RemorfableSprite the frame is inserted and the pending one is then cleared, just as for an unwrapped one. When the name leads to no remorfable sprite the pending frame is still kept. How a key frame's position combines with the offset that the Hud maintains is decided by those two classes, and I leave that alone.

remorfable_sprite must keep the strict find_object. It checks the name first and then casts the object returned by take to Sprite with static_cast. If its check looked through wrappers, take would hand over the Hud and the cast would be wrong. I add that reason to the comment there, since it is the one place where replacing the lookup for consistency would cause harm. The particle kinds in sprite_shape also keep find_object: a particle template is meant to wait in the list under its own name until an emitter takes it.

Some effects are visible to scripts. Calls that were silently ignored for wrapped sprites now take effect, and at level 2 the log no longer reports those names. The Hud and the RemorfableSprite keep ownership throughout, since find_wrapped only returns a borrowed pointer that is used within the call.

Tests should pin down each function on a sprite inside a Hud, inside a RemorfableSprite, and inside a Hud around a RemorfableSprite. For rotation and colour they should check both the target and the first key frame, and check that a second key frame keeps its values. An upload to a converted remorfable sprite should increase its key frame count by one and leave nothing pending. Two negative cases matter as well: remorfable_sprite given the name of a Hud must leave that Hud in place, and an unknown name must still be reported.

@@ -38,6 +38,51 @@
     return found;
 }
 
+// What the object wraps: a Hud and a remorfable sprite each own the object they show. Null for an
+// object that wraps nothing, and for a remorfable sprite without a target.
+GameObject* wrapped_object(GameObject* object) {
+    if (auto* hud = dynamic_cast<Hud*>(object))
+        return hud->target.get();
+    if (auto* remorfable = dynamic_cast<RemorfableSprite*>(object))
+        return remorfable->target.get();
+    return nullptr;
+}
+
+// The object of kind T that the name stands for, either itself or inside its wrappers; null when
+// there is none. Wrappers may be nested, as when a remorfable sprite is made a HUD object, and the
+// outermost match is returned.
+//
+// The wrapper keeps owning what is found, so the result serves to configure the object within one
+// call. Code that goes on to take the name must use find_object, because take returns the wrapper.
+template <class T>
+T* find_wrapped(const std::string& name) {
+    for (GameObject* object = objects().find(name); object; object = wrapped_object(object)) {
+        if (T* found = dynamic_cast<T*>(object))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same for a script function, telling the script error log when nothing of that kind is found;
+// what names the kind in the message.
+template <class T>
+T* find_wrapped(const std::string& name, const char* function, const char* what) {
+    T* found = find_wrapped<T>(name);
+    if (!found)
+        ScriptErrorLog::missing(function, what, name);
+    return found;
+}
+
+// The key frame with the state that the named sprite had when a remorfable sprite took it, or null
+// when no key frames drive the sprite. It stays the first one: insert_key_frame puts a frame after
+// those of equal time.
+KeyFrame* first_key_frame(const std::string& name) {
+    auto* remorfable = find_wrapped<RemorfableSprite>(name);
+    if (!remorfable || remorfable->key_frames.empty())
+        return nullptr;
+    return &remorfable->key_frames.front();
+}
+
 }  // namespace
 
 // kind chooses the object: 0 textured sprite, 1 animated sprite, 2 textured particle, 3 emitter, 4
@@ -89,9 +134,11 @@
 
 void LuaFunctions::sprite_shape(const std::string& name, int32_t kind, float w, float h) {
     // Particle kinds are looked up as Particle because a particle is a GameObject and not a
-    // Sprite; emitters and unknown kinds are ignored.
+    // Sprite; emitters and unknown kinds are ignored. A sprite is also found inside a Hud or a
+    // remorfable sprite, whose key frames leave the corners alone. A particle template waits for
+    // its emitter under its own name, so only that name is looked at.
     if (kind == 0 || kind == 1 || kind == 4) {
-        if (Sprite* sprite = find_object<Sprite>(name, __func__, "sprite"))
+        if (Sprite* sprite = find_wrapped<Sprite>(name, __func__, "sprite"))
             sprite->set_half_size(w, h);
     } else if (kind == 2 || kind == 5) {
         if (Particle* particle = find_object<Particle>(name, __func__, "particle template"))
@@ -102,14 +149,14 @@
 void LuaFunctions::textured_sprite_tex_coords(const std::string& name, int32_t kind, float left,
                                               float bottom, float right, float top) {
     if (kind == 0) {
-        if (auto* sprite = find_object<TexturedSprite>(name, __func__, "textured sprite"))
+        if (auto* sprite = find_wrapped<TexturedSprite>(name, __func__, "textured sprite"))
             sprite->set_tex_coords(left, bottom, right, top);
     } else if (kind == 2) {
         if (auto* particle =
                 find_object<TexturedParticle>(name, __func__, "textured particle template"))
             particle->set_tex_coords(left, bottom, right, top);
     } else if (kind == 4) {
-        if (auto* sprite = find_object<ScrollingSprite>(name, __func__, "scrolling sprite")) {
+        if (auto* sprite = find_wrapped<ScrollingSprite>(name, __func__, "scrolling sprite")) {
             sprite->set_tex_coords(left, bottom, right, top);
             // The coordinates are also saved because ScrollingSprite::update restores them once an
             // edge passes 2; without this the scroll would jump back to the zeroed saved
@@ -121,7 +168,7 @@
 }
 
 void LuaFunctions::scrolling_sprite(const std::string& name, int32_t mode, float speed) {
-    auto* sprite = find_object<ScrollingSprite>(name, __func__, "scrolling sprite");
+    auto* sprite = find_wrapped<ScrollingSprite>(name, __func__, "scrolling sprite");
     if (!sprite)
         return;
     // Script modes: 0 none, 1 horizontal, 2 vertical.
@@ -136,20 +183,36 @@
     sprite->scroll_speed = speed;
 }
 
+// On a sprite driven by key frames the angle also goes into the first key frame, because the
+// animation would otherwise turn the sprite back to the angle it was attached with. Key frames
+// uploaded by the script keep their own angles.
 void LuaFunctions::sprite_rotation(const std::string& name, float angle) {
-    if (Sprite* sprite = find_object<Sprite>(name, __func__, "sprite"))
-        sprite->transform.set_rotation(angle);
-}
-
+    Sprite* sprite = find_wrapped<Sprite>(name, __func__, "sprite");
+    if (!sprite)
+        return;
+    sprite->transform.set_rotation(angle);
+    if (KeyFrame* first = first_key_frame(name)) {
+        first->axis_x = sprite->transform.axis_x;
+        first->axis_y = sprite->transform.axis_y;
+    }
+}
+
+// Like the angle in sprite_rotation, the colour also goes into the first key frame of a sprite
+// driven by key frames; the frames uploaded by the script keep the colours they were given.
 void LuaFunctions::sprite_color(const std::string& name, float r, float g, float b, float a) {
-    if (Sprite* sprite = find_object<Sprite>(name, __func__, "sprite"))
-        sprite->colour = {r, g, b, a};
+    Sprite* sprite = find_wrapped<Sprite>(name, __func__, "sprite");
+    if (!sprite)
+        return;
+    sprite->colour = {r, g, b, a};
+    if (KeyFrame* first = first_key_frame(name))
+        first->colour = sprite->colour;
 }
 
 void LuaFunctions::remorfable_sprite(const std::string& name, const std::string& target_name,
                                      float speed, bool looping) {
     // The name must be found as a Sprite before take, because the taken object is then cast to
-    // Sprite without a check.
+    // Sprite without a check. That rules out find_wrapped: for a sprite inside a Hud or another
+    // remorfable sprite, take would return the wrapper, which is no Sprite.
     if (!find_object<Sprite>(target_name, __func__, "sprite"))
         return;
     std::unique_ptr<GameObject> taken = objects().take(target_name);
@@ -187,7 +250,8 @@
 
 void LuaFunctions::upload_key_frame(const std::string& name) {
     auto& pending = TempLists::instance().pending_key_frame;
-    auto* remorfable = find_object<RemorfableSprite>(name, __func__, "key-frame sprite");
+    // A remorfable sprite that was made a HUD object still takes key frames under its name.
+    auto* remorfable = find_wrapped<RemorfableSprite>(name, __func__, "key-frame sprite");
     // The pending frame is kept when the name is not found, so a later upload can still use it. A
     // frame whose time lies outside 0..1 is dropped by insert_key_frame, yet it is still cleared
     // here.
